A peer-link channel that loses its socket stays dead for the rest of the process. If the sockets cannot be set up at start, or a receive thread finds its descriptor no longer open, that thread logs "select error" once and then idles, and later sends have no socket to use. Wanted: while the receive threads run, a missing socket comes back by itself once it can be set up again, without a restart. Sockets missing together come back together or not at all. Repeated failures must not flood the log, and backup_transfer_init keeps returning its first result.

The link gets its sockets in exactly one place. backup_transfer_init calls backup_udp_init the first time and sets g_b_init_done before the result is known, so its own comment calls a failure final. When backup_udp_init fails, both descriptor fields hold INVALID_FD, and nothing in the file ever puts a real descriptor there again.

The second way to lose a socket is in recv_manage. When recvfrom fails with EBADF, the thread calls close_channel_socket, which puts INVALID_FD into the field. On the next turn the thread sees INVALID_FD, logs "select error" if b_select_logged is still false, sleeps SELECT_WAIT_US and continues. It does this every 10 ms until its generation ends, and a new generation finds the same empty field.

The cost falls on a pairing that is meant to survive faults. A port that is still occupied, or a device that is not yet ready when the service starts, is a passing condition, but the link treats it as permanent. From then on a send on that channel gives -4000, because backup_send_data returns -1 for a missing descriptor. device_master_backup.cpp calls backup_transfer_init as a bare statement, so the receive threads probably run even after a failed start, with nothing to receive from.

The receive thread is the natural owner of the repair. It already reads the field on every turn, it already notices the loss, and it exists only while the pairing is on. Reopening from the sending side would put socket set-up inside a call that holds the send and wait locks and has a time-out as short as 100 ms. Letting backup_transfer_init try again would help only if somebody happened to call it, and the header describes it as running once per process. I therefore keep its stored result and say so in its comment.

The present initialisation has a rule worth keeping: both sockets or neither. If each thread opened only its own channel, a start that fails because of the sync port would leave the heartbeat socket up alone a second later, and the peer would look reachable while nothing could be mirrored. So one attempt covers every channel whose field is INVALID_FD at that moment, and if one of them fails, those opened in the same attempt are closed again. A channel that still has its socket is left untouched.

That is the loop backup_udp_init already contains, apart from the choice of channels. I move it into open_channel_sockets, which takes an array saying which channels are wanted, and backup_udp_init asks for both. Its return value, its INFO line and its habit of overwriting old descriptors without closing them stay as they are.

Attempts have to be serialised, since both receive threads may find their sockets missing at the same time, and the first initialisation may be running. g_init_lock already guards that initialisation, and backup_channel_fd takes it too. reopen_missing_sockets takes the same lock, returns if initialisation has not been done, and only then looks at the fields, so the second thread finds nothing missing once the first has succeeded. The receive thread holds no other link lock at that point, which means the documented lock order is not disturbed. backup_udp_init must not take the lock itself, because backup_transfer_init already holds it.

For the pace I choose one second, both before the first attempt and between attempts. The 10 ms turn stays as it is, so backup_link_stop_wait still gets a prompt answer from an idle thread. Each thread keeps its own schedule, so with both sockets missing there are about two attempts per second in total. That is a handful of system calls, and a shared schedule would not be worth the extra state.

Logging needs care, because open_channel_socket reports each failing step at ERROR, and at one attempt per second that would bury everything else. A flag now decides whether it reports. The first failing attempt of a loss is logged and then every sixtieth, roughly one a minute per thread, so a lasting fault stays visible. "select error" is now written once per loss instead of once per thread, because a socket can now be lost, regained and lost again. An INFO line marks the return.

The EBADF branch needs two corrections once sockets come back. First, it reads errno again after LOG_ERROR has run, and a log write may change errno, in which case the loss would go unnoticed on that turn. I save the value before logging. Second, close_channel_socket calls close on a number the system has just declared not open. That is normally harmless, but as soon as sockets are opened again at run time the same number may be given to the other channel, and the close would hit the wrong socket. The field is therefore only cleared, and only if it still holds the number that failed, so a descriptor stored meanwhile is kept.

Take a heartbeat descriptor 12 that stops being valid while sync holds 13. Today recvfrom gives EBADF, the field becomes 0xFFFFFFFF, "select error" appears once, and the channel stays silent for good. With the new behaviour the field is cleared in the same way, and about 1000 ms later the thread asks for the missing channels. Only heartbeat is missing, so one socket is opened and stored, perhaps as 12 again, and the next turn polls it. Sync keeps 13 throughout.

Now take a start where heartbeat opens as 12 and the sync port is taken. Today 12 is closed, both fields hold INVALID_FD, the result is -4002, and that state is permanent. With the new behaviour the result is still -4002 and both fields are still empty at first. While the port remains taken, each attempt opens and closes the heartbeat socket and leaves both fields empty. Once the port is free, the next attempt stores both descriptors together. A later call of backup_transfer_init still returns -4002, which is the documented result of the first try and not a statement about the present state.

Some conditions stay outside this. While no receive thread runs, nothing is reopened, which is reasonable because an unpaired node has no use for the sockets. The number of link threads does not change either, which matters because the pairing tests compare backup_link_running with an expected count. The work happens inside the two existing threads.

A test should occupy the sync port, initialise, and check for -4002 and -1 from backup_channel_fd on both channels. It should then start the receivers, free the port, and wait a few seconds until both descriptors are valid. A second case should close a running channel's descriptor from outside and check that this channel recovers while the other keeps its number. A third should call backup_link_stop_wait while a socket is missing and check that it returns promptly.

@@ -3,7 +3,8 @@
  * builds a frame with a fresh label, records that label as the awaited one, sends, and sleeps on
  * the channel's condition variable. The channel's receive thread polls the same socket, drops what
  * does not come from the peer or fails the frame check, and then either wakes the sender with the
- * answer or hands the request to the dispatcher. Sockets are opened once, before the first send.
+ * answer or hands the request to the dispatcher. Sockets are opened before the first send; while
+ * the receive threads run, they open again whatever socket is missing.
  * To reconfigure, the running threads are ended with backup_link_stop_wait, and
  * backup_link_start_receivers then starts new ones under the new generation number.
  */
@@ -47,6 +48,12 @@
 constexpr int32_t SELECT_WAIT_US = 10000;
 constexpr int32_t POLL_WAIT_MS = SELECT_WAIT_US / 1000;
 constexpr int32_t TURN_PAUSE_US = 100;
+constexpr int32_t CHANNEL_COUNT = 2;
+// Time from noticing a missing socket to the first attempt to open it again, and from one attempt
+// of a receive thread to its next.
+constexpr int32_t REOPEN_WAIT_MS = 1000;
+// Of the failing attempts in a row, the first and then each sixtieth is logged: about one a minute.
+constexpr uint32_t REOPEN_LOG_EVERY = 60;
 
 typedef int32_t (*peer_dispatch_t)(uint8_t *p_buf, int32_t n_recvlen, int32_t n_fd);
 
@@ -84,8 +91,9 @@
 // Whether an answer to the awaited label has been recorded (under the wait lock).
 bool g_b_answered[2] = {false, false};
 
-// Guards the two init fields below. backup_channel_fd takes it too, so a caller there waits until
-// a running initialisation has finished.
+// Guards the two init fields below and is held while missing sockets are opened again.
+// backup_channel_fd takes it too, so a caller there waits until a running initialisation or
+// reopening has finished.
 std::mutex g_init_lock;
 bool g_b_init_done = false;
 int32_t g_n_init_ret = 0;
@@ -108,27 +116,27 @@
     __atomic_store_n(&n_field, n_value, __ATOMIC_SEQ_CST);
 }
 
-// The exchange gives the descriptor to one caller only. With a separate load and store, two
-// threads could close the same number twice, the second time perhaps after the system had given it
-// to another file.
-void close_channel_socket(uint32_t *p_fd) {
-    uint32_t n_fd = __atomic_exchange_n(p_fd, INVALID_FD, __ATOMIC_SEQ_CST);
-    if (n_fd != INVALID_FD)
-        ::close(static_cast<int>(n_fd));
-}
-
-// One bound socket of a channel, or -1 (logged) when a step fails.
-int open_channel_socket(const backup_channel_t &st_ch) {
+// Gives up descriptor n_fd, which the system has reported as not open. It is not closed here: the
+// number may have been given to another file since, even to the other channel's new socket. The
+// field is cleared only while it still holds n_fd, so a socket stored meanwhile is kept.
+void forget_channel_socket(uint32_t *p_fd, uint32_t n_fd) {
+    __atomic_compare_exchange_n(p_fd, &n_fd, INVALID_FD, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// One bound socket of a channel, or -1 (logged if b_log is set) when a step fails.
+int open_channel_socket(const backup_channel_t &st_ch, bool b_log) {
     int n_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (n_fd < 0) {
-        LOG_ERROR(LINK_TAG, "%s socket errno %d", st_ch.p_name, errno);
+        if (b_log)
+            LOG_ERROR(LINK_TAG, "%s socket errno %d", st_ch.p_name, errno);
         return -1;
     }
     int n_on = 1;
     ::setsockopt(n_fd, SOL_SOCKET, SO_REUSEADDR, &n_on, sizeof(n_on));
     // Only the peer port: a socket that cannot be held to it stays closed.
     if (::setsockopt(n_fd, SOL_SOCKET, SO_BINDTODEVICE, BACKUP_LINK_DEVICE, sizeof(BACKUP_LINK_DEVICE)) != 0) {
-        LOG_ERROR(LINK_TAG, "%s bind to device %s fail errno %d", st_ch.p_name, BACKUP_LINK_DEVICE, errno);
+        if (b_log)
+            LOG_ERROR(LINK_TAG, "%s bind to device %s fail errno %d", st_ch.p_name, BACKUP_LINK_DEVICE, errno);
         ::close(n_fd);
         return -1;
     }
@@ -141,11 +149,82 @@
     st_addr.sin_addr.s_addr = htonl(INADDR_ANY);
     st_addr.sin_port = htons(board_port(st_ch.e_port));
     if (::bind(n_fd, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) != 0) {
-        LOG_ERROR(LINK_TAG, "%s ip=%s bind fail", st_ch.p_name, "0.0.0.0");
+        if (b_log)
+            LOG_ERROR(LINK_TAG, "%s ip=%s bind fail", st_ch.p_name, "0.0.0.0");
         ::close(n_fd);
         return -1;
     }
     return n_fd;
+}
+
+// Opens a socket for each channel marked in arr_wanted (indexed by backup_channel_e) and stores the
+// descriptors: 0, or BACKUP_ERR_BIND. The fields of the other channels are not touched.
+int32_t open_channel_sockets(const bool (&arr_wanted)[CHANNEL_COUNT], bool b_log) {
+    backup_channel_t arr_ch[CHANNEL_COUNT] = {channel_of(BACKUP_CHANNEL_HEARTBEAT),
+                                              channel_of(BACKUP_CHANNEL_SYNC)};
+    int32_t n_ret = 0;
+    int arr_fd[CHANNEL_COUNT] = {-1, -1};
+    for (int i = 0; i < CHANNEL_COUNT && n_ret == 0; ++i) {
+        if (!arr_wanted[i])
+            continue;
+        arr_fd[i] = open_channel_socket(arr_ch[i], b_log);
+        if (arr_fd[i] < 0)
+            n_ret = BACKUP_ERR_BIND;
+    }
+    // All wanted sockets or none. If the heartbeat socket opens as 12 and the sync socket fails,
+    // 12 is closed and both fields get INVALID_FD. Descriptors the fields held before are
+    // overwritten, not closed.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (!arr_wanted[i])
+            continue;
+        if (n_ret != 0 && arr_fd[i] >= 0) {
+            ::close(arr_fd[i]);
+            arr_fd[i] = -1;
+        }
+        __atomic_store_n(arr_ch[i].p_fd, arr_fd[i] >= 0 ? static_cast<uint32_t>(arr_fd[i]) : INVALID_FD,
+                         __ATOMIC_SEQ_CST);
+    }
+    return n_ret;
+}
+
+// One attempt to open every socket that is missing now. Sockets missing together come back
+// together, so a failed start does not leave a link with only one of its channels.
+void reopen_missing_sockets(bool b_log) {
+    std::lock_guard<std::mutex> guard(g_init_lock);
+    // The first opening belongs to backup_transfer_init.
+    if (!g_b_init_done)
+        return;
+    // Looked at under the lock: the other receive thread may have opened them just before, and
+    // then nothing is marked and nothing happens.
+    bool arr_missing[CHANNEL_COUNT] = {};
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        backup_channel_t st_ch = channel_of(static_cast<backup_channel_e>(i));
+        arr_missing[i] = __atomic_load_n(st_ch.p_fd, __ATOMIC_SEQ_CST) == INVALID_FD;
+    }
+    open_channel_sockets(arr_missing, b_log);
+}
+
+// What a receive thread remembers while its channel has no socket.
+typedef struct socket_loss_stru_t {
+    bool b_missing = false;
+    uint32_t n_tries = 0;
+    std::chrono::steady_clock::time_point t_next_try;
+} socket_loss_t;
+
+// One turn of a receive thread without a socket: logs the loss when it is new, and makes an
+// attempt to reopen when one is due.
+void missing_socket_turn(socket_loss_t *p_loss) {
+    auto t_now = std::chrono::steady_clock::now();
+    if (!p_loss->b_missing) {
+        LOG_ERROR(LINK_TAG, "select error");
+        p_loss->b_missing = true;
+        p_loss->n_tries = 0;
+        p_loss->t_next_try = t_now + std::chrono::milliseconds(REOPEN_WAIT_MS);
+    } else if (t_now >= p_loss->t_next_try) {
+        reopen_missing_sockets(p_loss->n_tries % REOPEN_LOG_EVERY == 0);
+        ++p_loss->n_tries;
+        p_loss->t_next_try = t_now + std::chrono::milliseconds(REOPEN_WAIT_MS);
+    }
 }
 
 // Whether the datagram came from the peer's address and the channel's port.
@@ -195,18 +274,20 @@
         return nullptr;  // started for a generation that has ended already
     store8(st_mode.n_recv_create_flag, 1);
     std::vector<uint8_t> arr_buf(RECV_BUF_SIZE);
-    bool b_select_logged = false;
+    socket_loss_t st_loss;
     while (backup_link_keep_running(n_gen)) {
-        // Read again on each turn, so a socket given up by close_channel_socket is noticed without
-        // restarting the thread.
+        // Read again on each turn, so a socket given up by forget_channel_socket, or opened again
+        // by either receive thread, is noticed without restarting the thread.
         uint32_t n_fd = __atomic_load_n(st_ch.p_fd, __ATOMIC_SEQ_CST);
         if (n_fd == INVALID_FD) {
-            // No socket: logged once, then the turn's wait.
-            if (!b_select_logged)
-                LOG_ERROR(LINK_TAG, "select error");
-            b_select_logged = true;
+            // The wait stays at one turn's length, so the thread still ends promptly.
+            missing_socket_turn(&st_loss);
             std::this_thread::sleep_for(std::chrono::microseconds(SELECT_WAIT_US));
             continue;
+        }
+        if (st_loss.b_missing) {
+            LOG_INFO(LINK_TAG, "%s socket open again", st_ch.p_name);
+            st_loss.b_missing = false;
         }
         // poll: the descriptor may lie above what an fd_set holds.
         struct pollfd st_poll {static_cast<int>(n_fd), POLLIN, 0};
@@ -228,9 +309,10 @@
         ssize_t n_got = ::recvfrom(static_cast<int>(n_fd), arr_buf.data(), arr_buf.size(), 0,
                                    reinterpret_cast<struct sockaddr *>(&st_from), &n_from_len);
         if (n_got < 0) {
-            LOG_ERROR(LINK_TAG, "fd %d errno %d", static_cast<int>(n_fd), errno);
-            if (errno == EBADF)
-                close_channel_socket(st_ch.p_fd);
+            int n_errno = errno;  // the log call may change errno
+            LOG_ERROR(LINK_TAG, "fd %d errno %d", static_cast<int>(n_fd), n_errno);
+            if (n_errno == EBADF)
+                forget_channel_socket(st_ch.p_fd, n_fd);
             std::this_thread::sleep_for(std::chrono::microseconds(TURN_PAUSE_US));
             continue;
         }
@@ -276,25 +358,9 @@
 // ---- sockets ------------------------------------------------------------------
 
 int32_t backup_udp_init() {
-    backup_channel_t arr_ch[] = {channel_of(BACKUP_CHANNEL_HEARTBEAT), channel_of(BACKUP_CHANNEL_SYNC)};
-    int32_t n_ret = 0;
-    int arr_fd[2] = {-1, -1};
-    for (int i = 0; i < 2 && n_ret == 0; ++i) {
-        arr_fd[i] = open_channel_socket(arr_ch[i]);
-        if (arr_fd[i] < 0)
-            n_ret = BACKUP_ERR_BIND;
-    }
-    // Both sockets or neither. If the heartbeat socket opens as 12 and the sync socket fails, 12
-    // is closed and both fields get INVALID_FD. Descriptors the fields held before are
-    // overwritten, not closed.
-    for (int i = 0; i < 2; ++i) {
-        if (n_ret != 0 && arr_fd[i] >= 0) {
-            ::close(arr_fd[i]);
-            arr_fd[i] = -1;
-        }
-        __atomic_store_n(arr_ch[i].p_fd, arr_fd[i] >= 0 ? static_cast<uint32_t>(arr_fd[i]) : INVALID_FD,
-                         __ATOMIC_SEQ_CST);
-    }
+    // Does not take g_init_lock: backup_transfer_init calls this with the lock held.
+    const bool arr_both[CHANNEL_COUNT] = {true, true};
+    int32_t n_ret = open_channel_sockets(arr_both, true);
     LOG_INFO(LINK_TAG, "n_ret:%d", n_ret);
     return n_ret;
 }
@@ -303,8 +369,9 @@
     std::lock_guard<std::mutex> guard(g_init_lock);
     if (g_b_init_done)
         return g_n_init_ret;
-    // Set before the result is known, so a failure is final as well: later calls return the same
-    // code without another try.
+    // Set before the result is known, so later calls return the first result, a failure as well,
+    // without another try. After a failure the receive threads go on trying; the stored result
+    // does not follow them.
     g_b_init_done = true;
     // The mutexes and condition variables of st_mode_data are ready with the record.
     g_n_init_ret = backup_udp_init();
